Noting folders and files for a later commit gets slower as a run grows. Each new path is compared with those already noted, and the folder commit repeats that kind of search over the folders it has handled, so a run over thousands of different paths costs quadratic time. Asking for a folder that already exists also goes through the full creation call for each item. Make noting, committing and the existing-folder case cheap for large runs. Each folder and file must still be committed at most once per commitAll, in the same order, with the same failures reported.

The cost sits in `add`, which every noted path goes through. It calls `list.contains(path)` on a `QStringList`, a linear search that compares strings from the front until it finds a match. When the path is new, the search reads the whole list before appending. The delete and transfer runs note folders as they work through their items, so this is per-item work, and its price rises with the number of distinct paths already noted.

With 1,000 different paths noted into one list, the present `add` makes 0 + 1 + ... + 999 comparisons, which is 499,500. Ten times as many paths cost about a hundred times as much. `commitFolders` has the same shape: for each folder it asks `committed.contains(folder)`, and `committed` grows by one with each distinct folder. A folder commit normally waits for the disk, which hides some of this, but the header says `commitFolderToDisk` returns at once where the file system journals its own metadata. There the search is a larger share of the work.

The natural cure would be a hash set kept beside each list as a member. That needs a change to the class declaration, and I want to keep this inside the implementation. The signature of `commitFolders` is declared there too, so `committed` stays a `QStringList&`. What I can do is stop demanding that a list be free of repeats while it is being filled, and settle uniqueness at commit time, when one pass with a local `QSet` is enough.

Dropping the check in `add` altogether would be the simplest version, but a run that moves 100,000 files out of one folder would then store that folder 100,000 times. Comparing only with the last entry would handle that run, yet it would fail as soon as items alternate between two folders. So I compare with the latest 16 entries, newest first. That keeps the lists short for the usual patterns, and it puts a fixed ceiling on the comparisons per note. For the 1,000 distinct paths above, the first 16 notes make 120 comparisons and the other 984 make 16 each, which gives 15,864 in total.

The consequence is that a repeat can now get through. Take 17 distinct paths F0 to F16, followed by F0 again. Today `contains` finds F0 at the front and the list stays at 17 entries. With the window, the latest 16 entries are F1 to F16, so F0 is appended and the list holds 18. The first F0 keeps its position, so skipping later repeats during the commit gives the same order as today.

For folders the commit loop already skips repeats, and only the means of finding them has to change. At the start of `commitFolders` I fill a `QSet<QString>` from `committed`, then let a small helper insert each folder and report whether the set grew. The seeding matters: `commitAll` passes the same `committed` on from the made folders, and a folder handled under one list must not be committed again under another. New folders are still appended to `committed`, so later calls see them. The set is rebuilt on each call, which is linear in the two lists and negligible next to the searches it replaces.

The files loop in `commitAll` is different, because it relies entirely on `add` for uniqueness. It opens every entry of `files` as it comes. If I changed only `add`, the second F0 in the example would be opened again, probably committed again, and could be named twice in `failed`. That loop therefore needs its own set, checked before the `QFile` is constructed. It must be separate from the folder set, since the two kinds of path have nothing to do with each other.

`makePath` has a different per-item waste. The delete run calls it with an item's target folder, and many items probably share one. Once that folder exists, the climb finds it at the first check and records nothing, yet `QDir().mkpath(folder)` still runs only to discover that there is nothing to make. A single `isDir()` on the cleaned absolute path can answer that case with true straight away. I use `isDir()` and not `exists()` because a plain file at that path has to go on to `mkpath` and fail as it does now.

That early check costs one extra file system query when the folder is missing. I can win it back after `mkpath`: when the call succeeds, every level in `missing` is a directory, so asking `isDir()` for each is redundant. Only a failed call can leave some levels made and others not, and there the check has to stay. Making /a/b/c where only /a exists still records /a/b and /a. If creation stops after /a/b, only /a is recorded, as today.

Empty paths are still refused by `add`, and the list contents remain private to the class, so callers have no way to see a stored repeat. The remaining price is memory: in the worst case, such as a run cycling through more than 16 folders, a list holds one string per note. I accept that, because it is linear and lasts only until the list is committed.

Tests should pin down the behaviour and not the speed. `setFolderCommitObserver` already gives a way to record the folders committed and their order. A good case notes 17 folders and then the first one again, and expects 17 commits in the order of first mention. A second case notes a folder both with `noteInto` and `noteOutOf` and expects one commit. For `makePath`, I would check that an existing folder returns true and leads to no folder commit, that a path occupied by a plain file returns false, and that a nested creation commits the parent of each new level.

@@ -4,6 +4,9 @@
  * makePath and noteMade record the parent of each folder made, since a new name lives in its
  * parent. commitAll commits made folders, then files, then gaining and losing folders, each folder
  * once per call, and empties each list it handles.
+ *
+ * Noting runs once or more per item of a run, so its cost must not grow with the run: a list may
+ * hold a path more than once, and the repeats are skipped when the list is committed.
  */
 #include "ops/foldercommits.h"
 
@@ -12,17 +15,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// How many of the latest entries add() compares a new path with. Items of a run mostly come folder
+// by folder, so a few entries catch most repeats and keep the lists short.
+constexpr int recentNotes = 16;
+
+// Puts `path` into `seen`. True when it was not there before.
+bool addUnseen(QSet<QString>& seen, const QString& path)
+{
+    const auto before = seen.size();
+    seen.insert(path);
+    return seen.size() != before;
+}
+
+} // namespace
 
 void FolderCommits::add(QStringList& list, const QString& path)
 {
-    if (!path.isEmpty() && !list.contains(path))
-        list.append(path);
+    if (path.isEmpty())
+        return;
+    // Only the latest entries are compared; an older repeat is appended again and skipped by the
+    // commit, which keeps the place of the first.
+    int left = recentNotes;
+    for (auto it = list.crbegin(); it != list.crend() && left > 0; ++it, --left)
+        if (*it == path)
+            return;
+    list.append(path);
 }
 
 bool FolderCommits::makePath(const QString& folder)
 {
     QStringList missing;
     QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // The usual case in a run: an earlier item made the folder, or it was always there. A file of
+    // that name goes on to mkpath, which refuses it.
+    if (QFileInfo(at).isDir())
+        return true;
     // Climbs from the folder until a level exists, or until the root, whose parent is itself; each
     // missing level is recorded.
     while (!QFileInfo::exists(at)) {
@@ -33,10 +64,10 @@
         at = up;
     }
     const bool ok = QDir().mkpath(folder);
-    // E.g. making /a/b/c where only /a exists records /a and /a/b; levels that still don't exist
-    // after mkpath are skipped.
+    // E.g. making /a/b/c where only /a exists records /a/b and /a. After a success every level is
+    // there; after a failure each is checked, and those that still don't exist are skipped.
     for (const QString& folderMade : std::as_const(missing))
-        if (QFileInfo(folderMade).isDir())
+        if (ok || QFileInfo(folderMade).isDir())
             add(made, QFileInfo(folderMade).absolutePath());
     return ok;
 }
@@ -64,8 +95,14 @@
 bool FolderCommits::commitFolders(QStringList& list, QStringList& committed, QStringList* failed)
 {
     bool ok = true;
+    // Starts from what earlier lists of the same commit covered, so that a folder in two lists is
+    // still committed once.
+    QSet<QString> seen;
+    seen.reserve(committed.size() + list.size());
+    for (const QString& folder : std::as_const(committed))
+        seen.insert(folder);
     for (const QString& folder : std::as_const(list)) {
-        if (committed.contains(folder))
+        if (!addUnseen(seen, folder))
             continue;
         committed.append(folder);
         if (!QFileInfo(folder).isDir())
@@ -90,7 +127,12 @@
 {
     QStringList committed;
     bool ok = commitFolders(made, committed, failed);
+    QSet<QString> seenFiles;
+    seenFiles.reserve(files.size());
     for (const QString& path : std::as_const(files)) {
+        // add() lets older repeats through; each file is opened and committed once.
+        if (!addUnseen(seenFiles, path))
+            continue;
         QFile file(path);
         // A file that is gone is skipped and not reported as failed.
         if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
